The tests of the month-end reprint dialog make only one successful choice: November 2024, by its date, which is also the last of the two listed copies. A dialog that always reprinted the newest copy would still pass. Please cover choosing the October copy as well, by its date, its list line and its place in the list. Dates that have no copy, and the name of a file that is not a month-end copy, should be shown to be refused with a reason. Copies of the same month in two different years should also be covered, with the older listed first.

The reprint test picks one copy, through `Set(d, "file", "20241130")`, and then checks that the printed text holds "RAPPORT NOVEMBRE" and "  3  4" but not "OCTOBRE". `lines` holds two entries, so November is both the newest copy and the last entry. A dialog that ignored the choice and always took the last entry would satisfy all of these checks. The checks on the result say little about the choice itself, which is the reason the dialog exists.

The list box behind the field is documented to accept an item's value, its text or "#n" for the n-th item, and to refuse anything else with an error text. I rely on that contract, because these are the forms a command-line user can give. The date is the form the present test already uses, the line is what a user reads on the screen, and the place is the shortcut. All three should lead to the same file.

Take the choice "20241030". With the present lines nothing ever makes it, so a dialog that always reprints the newest copy goes unnoticed. With the new loop, `LastFile()` has to be the path of "20241030.me" and the text has to hold "RAPPORT OCTOBRE" and "  1  2", so that same dialog fails at once. `lines[0]` and "#1" must give exactly the same result. I pass `lines[0]` back as it was captured, modification time included, instead of building the label by hand, since the test cannot predict that time.

Several reprints in one test raise a problem of stale output. They all write `reprintme.prt`, so a run that wrote nothing could be judged by the text of the run before it. I therefore put the repeated steps into a fixture member, `Reprint`, which removes the file, prints with the given choice and returns the new text. `fs::remove` simply returns false when the file is missing, so the first call needs no special case. Repeating those steps in each test would also work, but the removal would be easy to forget in the next one. The member takes the dialog by reference so that the caller can still ask it for `LastFile()`.

For refusals I call `d.SetField` directly, because the `Set` helper expects success. With two copies listed, "20240930" and "notes.txt" must both return false and fill in the error text. I do this just before the existing November choice, which also shows that a refused value does not get in the way of a valid one. I make no claim about which entry is selected at that moment, because whether the dialog preselects an entry still has to be checked.

The empty list gets a similar check. "20241130" has nothing to match there, so it is refused, and the existing expectation that `LastFile()` is empty then also covers OK after a refused choice. Here I can safely expect a selection index of -1, since a list with no items has nothing to select.

The two entries in the present test fall in the same year, so sorting by month alone and sorting by full date give the same order. A separate test writes copies for 30 November 2024 and 30 November 2023, the newer one first, so that creation order does not help. "#1" must then reprint the 2023 file and "#2" the 2024 file, and each date must reach its own file. I keep this apart from the existing test so that its count of two entries and its label checks stay as they are.

I deliberately use November in both years. The existing checks fix the labels only for October and November, and the new test depends on no other month name. The page content follows the layout of the files the test already writes, with the year in the title line, so the printed text itself shows which copy was used. The dialogs need no change for any of this, because every new expectation follows from their documented behaviour.

@@ -41,6 +41,14 @@
         host::SetFixedToday(0);
         host::Env().data_dir = saved_;
         DbTest::TearDown();
+    }
+    // Reprints the copy that `choice` picks in the file list and returns the text of
+    // reprintme.prt. The file of an earlier reprint is removed first, so the text is this run's.
+    std::string Reprint(TReprintMEDlg& dlg, const std::string& choice) {
+        const std::string prt = host::output::OutputPath("reprintme.prt");
+        fs::remove(prt);
+        EXPECT_TRUE(Print(dlg, [&](TDialog& d) { Set(d, "file", choice); }));
+        return output_test::ReadFile(prt);
     }
     fs::path data_;
     std::string saved_;
@@ -102,6 +110,11 @@
             auto* list = dynamic_cast<TListBoxBase*>(static_cast<TDialog&>(d).ChildWithId(101));
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->GetCount(), 0);
+            // A date has nothing to match here: it is refused and nothing gets selected.
+            std::string error;
+            EXPECT_FALSE(d.SetField("file", "20241130", &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(list->GetSelIndex(), -1);
         }));
         EXPECT_TRUE(dlg.LastFile().empty());
     }
@@ -120,6 +133,12 @@
             lines.push_back(list->GetString(i));
         // The choice is given by date alone. The dialog finds the upper-case file, and only
         // November's text reaches reprintme.prt.
+        // A date without a copy and the name of another file are refused before that.
+        for (const char* other : {"20240930", "notes.txt"}) {
+            std::string error;
+            EXPECT_FALSE(d.SetField("file", other, &error)) << other;
+            EXPECT_FALSE(error.empty()) << other;
+        }
         Set(d, "file", "20241130");
     }));
     ASSERT_EQ(lines.size(), 2u);
@@ -132,6 +151,37 @@
     EXPECT_NE(text.find("RAPPORT NOVEMBRE"), std::string::npos) << text;
     EXPECT_NE(text.find("  3  4"), std::string::npos) << text;
     EXPECT_EQ(text.find("OCTOBRE"), std::string::npos) << text;
+    // October is reached by its date, by its line of the list and by its place in the list.
+    for (const std::string& choice : {std::string("20241030"), lines[0], std::string("#1")}) {
+        SCOPED_TRACE(choice);
+        TReprintMEDlg again(nullptr, 7015, launcher());
+        const std::string october = Reprint(again, choice);
+        EXPECT_EQ(again.LastFile(), (folder / "20241030.me").string());
+        EXPECT_NE(october.find("RAPPORT OCTOBRE"), std::string::npos) << october;
+        EXPECT_NE(october.find("  1  2"), std::string::npos) << october;
+        EXPECT_EQ(october.find("RAPPORT NOVEMBRE"), std::string::npos) << october;
+    }
+}
+
+TEST_P(StmtDialogsTest, TheReprintListAcrossYears) {
+    const fs::path folder = data_ / "rapports";
+    fs::create_directories(folder);
+    // The same month of two years, the newer copy written first.
+    for (const std::string year : {"2024", "2023"})
+        std::ofstream(folder / (year + "1130.me"))
+            << "\n+++\n\n\n\n\n\n\n\n\n\nRAPPORT DE " << year << "\n  3  4\n";
+    // The older year is listed first, and each choice reprints its own year.
+    int place = 0;
+    for (const std::string year : {"2023", "2024"}) {
+        ++place;
+        for (const std::string& choice : {year + "1130", "#" + std::to_string(place)}) {
+            SCOPED_TRACE(choice);
+            TReprintMEDlg dlg(nullptr, 7015, launcher());
+            const std::string text = Reprint(dlg, choice);
+            EXPECT_EQ(dlg.LastFile(), (folder / (year + "1130.me")).string());
+            EXPECT_NE(text.find("RAPPORT DE " + year), std::string::npos) << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StmtDialogsTest, testing::ValuesIn(testing_support::Engines()),
